When the output device does not answer in time, the check leaves a thread behind inside the audio library. After that, the process has to end without tearing the library down under that thread. The benchmark ignores this and returns from main as usual, so it can crash or hang after its results and spoil its exit code. It also doesn't say that later runs went without a device check, although their times count in the device's row and in the whole check's row. In that case the benchmark should end safely with its exit code, printed results and cleanup of its files intact, and name the run in which the device stopped answering.

The benchmark holds a BoundedDeviceCheck and asks it about the sounds' formats once per run. That class waits a limited time, kDeviceCheckMs or 2000 ms for the default device. If the device has not answered by then, its thread stays where it is, still inside the audio library. From then on abandoned() is true, and the class sets two conditions: the process must end without waiting for the thread and without ending the library under it, and the device is not asked again. The present code does not respect the first condition, because it never looks at abandoned(); the second is kept by the class itself.

The first consequence is at the end of the process. main finishes with a plain return, which runs atexit handlers and the destructors of static objects, including those of the audio libraries, while the abandoned thread may still be using them. Whether that crashes, hangs or goes unnoticed depends on timing. The return value says whether every file was decoded exactly once, so a crash during teardown would replace a good 0 with something unrelated to decoding.

The remedy is std::_Exit, which skips all of that teardown. Calling it directly before the final return would not be enough, for two reasons. The loop has early `return 1` statements, such as the one after `text.isEmpty()`, and these can be reached after the device has been abandoned. _Exit also runs no destructors, so the QTemporaryDir with all the generated WAV files would stay on disk. With 1000 items that is 2500 files left behind each time.

So I move the work into a function, bench, which takes the item count, the run count and the device by reference and returns the exit code. The temporary folder is local to bench and is therefore removed on every return path before main decides how to end. main keeps the QCoreApplication, the argument parsing and the ownership of the device, and has a single place to test abandoned(). _Exit does not have to flush stdio buffers, so main calls fflush on stdout first; otherwise results piped to a file could be lost. When no thread was left behind, main returns the code as it does today. One small shift is that the device check object is now made before the sound files are written. That should not matter, because opening the device belongs to the thread that ask starts.

The second consequence is in the numbers. Take five counted runs and an audio server that is stopped from the beginning. Run 0, the uncounted warm-up, waits for about 2000 ms, and runs 1 to 5 do not ask the device at all. The device's row then shows a median close to 0 ms, and the row for the whole check loses the device's share too. The printed device state does say it was not checked, but a reader would still take the row as the cost of a device check. With the change, the output ends with a line saying that the device did not answer in run 0 and was not asked again, and that any later run counts in both rows without a device check.

If the device fails in run 3 instead, the runs before it hold real device times, run 3 holds the timeout, and runs 4 and 5 hold almost nothing, so the median mixes three different things. The new line names run 3. I considered dropping the affected samples instead. However, with a failure in run 0 the device's row would have no samples, and median gives 0 for that, which is the same misleading figure. Stating the run is simpler and leaves every figure as it was measured.

To know the run, bench keeps unansweredRun, which starts at -1 and is set the first time abandoned() is true after a check. That test sits after checkTime has been taken, so it adds nothing to any measured time. The ask lambda changes only from a pointer to a reference.

A test should use a device that blocks past its limit. It should pin down that the process ends with bench's own code, that the whole output arrives through a pipe, that the temporary folder is gone and that the right run is named. With a device that answers, the extra line must be absent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,14 +26,10 @@
 // 0.3 s of a tone at 22050 Hz, mono, 16-bit WAV: a short spoken word's size.
 const Tone kWord{22050, 1, 0.3, 0.3 * 32767};
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The benchmark itself; gives the exit code. Its sound files are removed on
+// every return, so that main may then end the process at once.
+int bench(int items, int runs, BoundedDeviceCheck &device)
 {
-    QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
     // Two items share each question sound, as tests often replay one question;
     // every candidate is a file of its own.
     QTemporaryDir dir;
@@ -59,11 +56,11 @@
         return 1;
     out.close();
 
-    const std::unique_ptr<BoundedDeviceCheck> device = defaultOutputCheck();
     std::vector<double> checkMs, filesMs, decodeMs, tableMs, soundsMs, readerMs, deviceMs, textMs;
     QString deviceSaid;
     QHash<QString, int> decoded;
     int problems = -1, warnings = -1, sounds = 0;
+    int unansweredRun = -1; // the run whose device check left its thread behind, -1 for none
     for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache and is not counted
         QElapsedTimer t;
         t.start();
@@ -89,7 +86,7 @@
         const DeviceAsker ask = [&](const QVector<SoundFormat> &formats) {
             QElapsedTimer d;
             d.start();
-            DeviceAnswers answers = device->ask(formats);
+            DeviceAnswers answers = device.ask(formats);
             deviceTime = d.nsecsElapsed() / 1e6;
             return answers;
         };
@@ -102,6 +99,8 @@
         const double checkTime = t.nsecsElapsed() / 1e6;
         if (text.isEmpty())
             return 1;
+        if (unansweredRun < 0 && device.abandoned())
+            unansweredRun = run;
         problems = report.problems();
         warnings = report.warnings();
         sounds = report.sounds.size();
@@ -153,5 +152,28 @@
     row("check less the output device (target <= 1.10)", filesMs);
     row("decodeSound alone, each file once (bound)", decodeMs);
     std::printf("\n%-44s %d..%d\n", "decodes per file during the check", minDecodes, maxDecodes);
+    if (unansweredRun >= 0)
+        std::printf("\nthe output device did not answer in run %d (run 0 is the warm-up) and was not asked again:\n"
+                    "any later run counts in its row and in the first row without a device check\n",
+                    unansweredRun);
     return minDecodes == 1 && maxDecodes == 1 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    const std::unique_ptr<BoundedDeviceCheck> device = defaultOutputCheck();
+    const int code = bench(items, runs, *device);
+    if (device->abandoned()) {
+        // A thread is still inside the audio library: end without the exit
+        // handlers and static destructors that would take it down under it.
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
+    return code;
+}
